The send and receive time limits on an RPC socket should cover a whole frame, but today they only cover each wait for bytes. The limit starts over after a short transfer, between the length and the body, and after an interrupting signal. A frame that trickles along can therefore take many times the configured limit, although the server options promise that a call arrives, and a reply is taken, within it. Make a frame that outlasts the limit fail as a timeout does now. Sockets without a limit must keep waiting indefinitely, and non-blocking sends must still fail immediately.

`setTimeout` stores a limit in the socket through `SO_SNDTIMEO` or `SO_RCVTIMEO`, and after that nothing in the transfer code looks at it. `sendAll` and `recvAll` call `send` and `recv` in a loop and leave the kernel to apply the option. The kernel applies it to the waiting inside one call, so each pass through the loop begins with the full limit again.

The server sets these options from `sendTimeoutMs` and `callFrameTimeoutMs`. Their documentation says that a client must take our frames, and a connection must bring its call, within those times. That is a promise about a frame, while the present loops only limit the silence between two pieces of one.

The limit starts over in three situations. The first is a short transfer, where the loop goes round for the remaining bytes. The second is the boundary between the header and the body, because `writeFrame` and `readFrame` make separate calls for them, and `readFrame` makes a further call for each step of body growth. The third is `EINTR`, where `continue` repeats the call with the whole limit available again.

Take a receive limit of 1500 ms and a peer that sends the four header bytes at once, announcing a body of 6 bytes, and then sends one body byte every 1000 ms. Under the present code every `recv` waits about 1000 ms, which is below 1500 ms, so `readFrame` returns `kOk` after about 6000 ms. With one deadline for the frame, the first body byte arrives at 1000 ms, about 500 ms are left for the second, and `readFrame` returns `kLost` at about 1500 ms.

The signal case is worse, because it needs no bytes at all. If the peer is silent and a handled signal reaches the thread every 1000 ms, the present `recvAll` gets `EINTR` each time and starts another wait of 1500 ms, so it does not time out while the signals continue. A fixed instant computed before the loop ends that wait at about 1500 ms regardless of the signals.

So the limit has to become a point in time that is chosen once per frame and passed to every transfer belonging to it. I use `steady_clock`, since a change to the wall clock must neither shorten nor extend a wait. `deadlineFrom` reads the limit back from the socket with `getsockopt`, which leaves `setTimeout` and the signatures of all the public functions as they are. Callers go on configuring the socket exactly as they do today.

One alternative is to keep the blocking calls and write the remaining time into the socket option before each of them. That changes the setting the caller made, so every exit path would have to restore it. It would probably not bound large sends either, because a blocking `send` of a big body can wait for buffer space several times inside one call, and the kernel probably gives each of those waits the full option value.

I prefer to transfer with `MSG_DONTWAIT` when a limit exists and to do the waiting in `poll`, with the time that is left. `send` and `recv` then move what they can and return, and `waitReady` is the single place where time passes. It recomputes the remaining time on every round, so an `EINTR` from `poll` costs nothing but the time already spent. The remainder is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline, and it is capped at `INT_MAX` because `poll` takes an `int`.

A ready result from `poll` does not have to mean that bytes can move. It also covers a hang-up or an error on the socket, and in those cases the following `send` or `recv` reports the failure or the end of the stream. A connection cut by `stop()` should therefore still end a receive promptly. That depends on how `stop()` shuts the socket down, which is probably in both directions but still has to be checked.

A zero timeval is how `setTimeout` expresses no limit, and `deadlineFrom` turns it into an empty `Deadline`. In that case `recv` gets flags of 0 and `send` gets only the caller's flags plus `MSG_NOSIGNAL`, so both block as they do now. This matters because the server clears the receive limit with `setTimeout(fd, SO_RCVTIMEO, 0)`, and a callback answer may take as long as the client needs. If `getsockopt` fails, I also treat the socket as having no limit, and the transfer itself then reports a bad descriptor.

`sendAll` and `writeFrame` accept flags, and a caller may pass `MSG_DONTWAIT` to avoid any waiting. Today such a send fails at once with `EAGAIN` when the buffer is full. Since I set the same flag internally, I have to tell the two cases apart, or a send that must not block would start to wait. `mayWait` records this before the flag is merged, and it is true only when there is a deadline and the caller did not ask for non-blocking behaviour.

`sendAll` and `recvAll` stay available with their present signatures, and each takes one deadline for the range it is given. `writeFrame` and `readFrame` cannot simply call them, because that would start a new limit between header and body. They obtain the deadline themselves and use the inner loops, `sendUntil` and `recvUntil`, with it. The body loop in `readFrame` reuses the same deadline for every step, so the size of a frame does not buy it extra time.

The visible consequence is that a frame which keeps moving but needs longer than the limit now fails, where it used to succeed. It fails in the way a timeout already does: `false` from the senders and from `recvAll`, and `kLost` from `readFrame`. The deadline is consulted only when a transfer would have to wait, so bytes that have already arrived are still accepted. The comments on the file, on the failure branch of the receive loop and on the stored option have to describe the limit in these terms.

Tests can use a `socketpair` with a short limit. One should send a body in pieces whose gaps are below the limit but whose total is above it, and expect `kLost` close to the limit; another should spread the delay over header and body. A slow reader should make `writeFrame` return `false` in the same way. The unlimited case should still deliver a frame that arrives in slow pieces, and a send with `MSG_DONTWAIT` into a full buffer should return `false` without waiting, even with a send limit set.

@@ -1,17 +1,22 @@
 /*
  * Moves length-prefixed RPC frames over Unix stream sockets and supplies the connect, timeout and
  * peer-credential helpers around them. writeFrame and readFrame put a four-byte little-endian
- * length before each body and rely on sendAll and recvAll, which loop over short transfers and
- * EINTR. A failed transfer leaves the stream in the middle of a frame, so false or kLost ends the
+ * length before each body and loop over short transfers and EINTR. The limit that setTimeout puts
+ * on a socket covers a whole frame, header and body together, however many pieces it moves in. A
+ * failed transfer leaves the stream in the middle of a frame, so false or kLost ends the
  * connection's usefulness.
  */
 #include "rpc_wire.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include "base/ByteReader.h"
 #include "plat/rpc.h"
@@ -28,6 +33,63 @@
 
 namespace {
 constexpr size_t kReadStep = 64 * 1024;  // frames grow as their bytes arrive
+
+using Clock = std::chrono::steady_clock;
+// When a transfer has to be finished; empty when the socket waits without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Starts the clock on the limit that setTimeout left in the socket's `option`.
+Deadline deadlineFrom(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until the socket is ready for `events` or broken (the next transfer tells which); false
+// once the deadline has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, int(std::min<int64_t>(left.count(), INT_MAX)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+bool sendUntil(int fd, const uint8_t* p, size_t n, int flags, const Deadline& deadline) {
+  // With a deadline the waiting happens in waitReady, never inside send. A caller's own
+  // MSG_DONTWAIT still fails at once when the socket buffer is full.
+  const bool mayWait = deadline && !(flags & MSG_DONTWAIT);
+  if (mayWait) flags |= MSG_DONTWAIT;
+  while (n) {
+    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE; a zero result
+    // counts as failure so the loop cannot spin.
+    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL | flags);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN && mayWait && waitReady(fd, POLLOUT, *deadline)) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= size_t(r);
+  }
+  return true;
+}
+
+bool recvUntil(int fd, uint8_t* p, size_t n, const Deadline& deadline) {
+  while (n) {
+    ssize_t r = ::recv(fd, p, n, deadline ? MSG_DONTWAIT : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN && deadline && waitReady(fd, POLLIN, *deadline)) continue;
+    if (r <= 0) return false;  // closed, reset, cut by stop(), or past the deadline
+    p += r;
+    n -= size_t(r);
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<uint8_t> faultBody(uint32_t code) {
@@ -46,43 +108,33 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
   }
+  // The kernel would apply this to each wait; deadlineFrom reads it back as the limit of a frame.
   setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
 bool sendAll(int fd, const uint8_t* p, size_t n, int flags) {
-  while (n) {
-    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE; a zero result
-    // counts as failure so the loop cannot spin.
-    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL | flags);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= size_t(r);
-  }
-  return true;
+  return sendUntil(fd, p, n, flags, deadlineFrom(fd, SO_SNDTIMEO));
 }
 
 bool writeFrame(int fd, const std::vector<uint8_t>& body, int flags) {
   if (body.size() > kRpcFrameLimit) return false;
   uint8_t header[4];
   base::storeLittleEndian(header, body.size(), sizeof header);
-  return sendAll(fd, header, 4, flags) && sendAll(fd, body.data(), body.size(), flags);
+  // One deadline for both parts, so the body does not start the limit over.
+  const Deadline deadline = deadlineFrom(fd, SO_SNDTIMEO);
+  return sendUntil(fd, header, 4, flags, deadline) &&
+         sendUntil(fd, body.data(), body.size(), flags, deadline);
 }
 
 bool recvAll(int fd, uint8_t* p, size_t n) {
-  while (n) {
-    ssize_t r = ::recv(fd, p, n, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;  // closed, reset, cut by stop(), or SO_RCVTIMEO
-    p += r;
-    n -= size_t(r);
-  }
-  return true;
+  return recvUntil(fd, p, n, deadlineFrom(fd, SO_RCVTIMEO));
 }
 
 ReadResult readFrame(int fd, std::vector<uint8_t>* body) {
+  // Covers the wait for the header and every step of the body below.
+  const Deadline deadline = deadlineFrom(fd, SO_RCVTIMEO);
   uint8_t header[4];
-  if (!recvAll(fd, header, 4)) return ReadResult::kLost;
+  if (!recvUntil(fd, header, 4, deadline)) return ReadResult::kLost;
   const uint32_t length = base::loadU32(header);
   // kTooLong leaves the body unread, so no further frame can be read from this stream.
   if (length > kRpcFrameLimit) return ReadResult::kTooLong;
@@ -92,7 +144,9 @@
     // Growth is at most kReadStep per pass, so a large claimed length costs memory only as bytes
     // arrive: 150000 bytes take sizes 65536, 131072, then 150000.
     body->resize(std::min<size_t>(length, have + kReadStep));
-    if (!recvAll(fd, body->data() + have, body->size() - have)) return ReadResult::kLost;
+    if (!recvUntil(fd, body->data() + have, body->size() - have, deadline)) {
+      return ReadResult::kLost;
+    }
   }
   return ReadResult::kOk;
 }
